The tests of a browser session's time limits mostly look at which timeout line is printed. A wait that gave up almost at once would print the same line, so a browser step cut short, for instance by a signal, would pass unnoticed. Please make the tests that let a browser step run out also check that the session lasted at least as long as its limit. Please also cover slow messages that keep arriving, long idle times before a request, the choice between two limits on one wait, and the deadline arithmetic itself.

The tests where the browser stops at some step decide whether the bound held by comparing `output.out` with the expected text. That text names which wait ran out, but it says nothing about when. A transport that declared the timeout after a few milliseconds would print exactly the same line as one that waited for the whole bound.

The gap matters most in `SignalsDoNotCutTheBoundedWaits`. Its comment claims that a wait cut short would show as a difference in the output. That is true only if the interruption surfaces as an error or as some other text. If an interrupted call were treated as an expired one, the timeout line would be printed early and the comparison with `out` would still succeed, so the test would miss the very fault in its name.

Take a session there whose step bound is 300 ms, and suppose a signal ends the wait after 5 ms, with the whole session over in 40 ms. Under the present checks, `result` is 0, `output.out` equals `out` and `output.err` is empty, so the test passes. With the duration checked as well, 40 ms is compared with 300 ms and the test fails, as it should. A correct session lasts at least 300 ms and passes both ways.

Two handshake tests already measure time, each with its own `start` and `waited` around `runScripted`. Copying that pair into every other test would work, but it repeats the clock reading and also counts the setting up and tearing down of the transport and the output capture. I prefer to measure in one place, inside `runScripted`, directly around `runSession`, and to leave the duration in a fixture member that each test can compare. The two handshake tests then drop their own clock and use the member.

Measuring closer to the session cannot break the existing handshake checks. `runSession` makes the pipe, launches the browser and then calls `listen`, and the handshake's bound starts with the wait itself, so the 300 ms still lie wholly inside the measured span. The check becomes slightly stricter, because time spent outside the session no longer counts towards the limit.

I keep to lower limits for whole sessions. The handshake test already explains that an upper limit would depend on how busy the machine is, and that reasoning applies to the other sessions too. A wait that a signal restarted over and over would not end by itself, and the watchdog in `runScripted` is there to report such a hang.

A whole session also contains the start of the browser process and the handshake, so a lower limit on it leaves some slack: a step ending slightly early could be hidden by a slow start. I therefore also want one test that measures a wait alone. `listenForMessage` takes a `MessageBound` with a fixed end and a step, and it can run on an ordinary pipe whose write end stays open and silent.

That test runs both arrangements, once with the fixed end at 150 ms and the step at 10000 ms, and once the other way round. In both, the call must return false after at least 150 ms and before 10000 ms. An upper limit is safe here because it is so far from the expected value that load should not reach it, and it is what shows that the earlier of the two bounds is the one in force. Each arrangement also runs with `SignalStorm` active, so a wait cut short by a signal shows up without any startup time covering it.

Lower limits alone would also accept a transport that is too impatient with a healthy browser. The step bound covers one wait for the next bytes, not the whole message. I pin that with a request sent in four pieces separated by three pauses of 400 ms, under a step bound of 1000 ms. The message takes at least 1200 ms, so a bound on the whole message would refuse it, while each single pause leaves 600 ms to spare.

The other side of patience is the time between requests, when the user is browsing the catalog. `WaitForever` is meant for that wait, so neither short bound may leak into it. The test sets the handshake bound to 2000 ms and the step bound to 1000 ms, then lets the browser sleep 2500 ms before the first request and 1500 ms before the second. Both requests must arrive and be answered. If the handshake's deadline carried over, the first request would be lost; if the step bound applied to an idle browser, at least the second would be.

That session lasts longer than the 3000 ms that `browserLine` passes to the stand-in by default. What exactly that option covers is probably a single step rather than the whole run, but I pass a longer value so the test does not depend on it. The two sleeps make the test take about four seconds, which I accept in exchange for bounds wide enough not to fail on a slow process start.

All of this rests on `Deadline`, which deserves direct checks because it is cheap to test and its mistakes are hard to see through a pipe. A deadline that never comes must give -1 to `poll`, whether it is made by `never` or by `after(WaitForever)`. A deadline of 0 ms has already passed and must give 0, since a negative value would turn an expired wait into an endless one. `earlier` must pick the nearer end in either order and must treat never as later than any real end.

Rounding deserves its own check. With 2.4 ms left, a value rounded down to 2 would wake the wait before its end. I check this by sleeping for `pollTimeoutMs` of a 3 ms deadline and then requiring `passed` to be true, several times over, because the fraction left differs between rounds. A slow machine only makes the sleep longer, so it cannot cause a false failure.

The comment in the signal test also has to change, since it credits the output comparison with something it cannot detect. It should say that the text catches errors from interrupted calls and that the duration catches waits cut short. The existing checks on output, result and transcript all stay, because the duration complements them: a session may last long enough and still end for the wrong reason.

@@ -75,6 +75,14 @@
 
 const std::string Ok = OkAnswer;
 
+// How long `body` takes. A steady clock, since a change of the system time during a wait would
+// spoil the measurement.
+std::chrono::steady_clock::duration timed(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // How a scripted session runs: its bounds (the add-on's own unless a test shortens them)
 // and whether signals keep interrupting the host's thread.
 struct SessionSetup {
@@ -95,6 +103,10 @@
 // result through an optional pointer.
 class SessionTest : public zultest::SessionFixture {
 protected:
+    // How long the session of the last runScripted took, the launch of the browser included. A
+    // session that ended at a bound must have lasted at least that long.
+    std::chrono::steady_clock::duration sessionTook_{};
+
     // One session over a transport whose requests go to `answers`; an empty launch line
     // starts nothing.
     Captured runScripted(ScriptedAnswers& answers, const std::string& launchLine, int* result = nullptr,
@@ -115,7 +127,9 @@
                 storm = std::make_unique<zultest::SignalStorm>();
             // A null launch line is what tells runSession to start no browser; an empty string
             // stands for that here.
-            const int r = runSession(pipe, launchLine.empty() ? nullptr : launchLine.c_str());
+            int r = -1;
+            sessionTook_ =
+                timed([&] { r = runSession(pipe, launchLine.empty() ? nullptr : launchLine.c_str()); });
             if (result != nullptr)
                 *result = r;
         });
@@ -607,6 +621,46 @@
     }
 }
 
+// The clock arithmetic behind every bound of a session.
+TEST(DeadlineCheck, NeverIsAWaitWithoutAnEnd) {
+    for (const Deadline& never : {Deadline::never(), Deadline::after(WaitForever)}) {
+        EXPECT_TRUE(never.isNever());
+        EXPECT_FALSE(never.passed());
+        EXPECT_EQ(never.pollTimeoutMs(), -1);
+    }
+}
+
+TEST(DeadlineCheck, TheTimeLeftIsRoundedUpSoThatAWaitReachesTheEnd) {
+    const Deadline distant = Deadline::after(60000);
+    EXPECT_FALSE(distant.isNever());
+    EXPECT_FALSE(distant.passed());
+    EXPECT_GT(distant.pollTimeoutMs(), 0);
+    EXPECT_LE(distant.pollTimeoutMs(), 60000);
+    // An end already reached must give 0: poll() takes a negative time-out as no time-out.
+    const Deadline due = Deadline::after(0);
+    EXPECT_TRUE(due.passed());
+    EXPECT_EQ(due.pollTimeoutMs(), 0);
+    // Rounded down, the sleep would end before the deadline. The fraction of a millisecond left
+    // differs from round to round, hence several of them.
+    for (int round = 0; round < 10; ++round) {
+        const Deadline deadline = Deadline::after(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollTimeoutMs()));
+        EXPECT_TRUE(deadline.passed());
+    }
+}
+
+TEST(DeadlineCheck, TheEarlierOfTwoIsTakenInEitherOrder) {
+    const Deadline soon = Deadline::after(1000);
+    const Deadline late = Deadline::after(60000);
+    const Deadline never = Deadline::never();
+    for (const Deadline& chosen : {Deadline::earlier(soon, late), Deadline::earlier(late, soon),
+                                   Deadline::earlier(soon, never), Deadline::earlier(never, soon)}) {
+        EXPECT_FALSE(chosen.isNever());
+        EXPECT_LE(chosen.pollTimeoutMs(), 1000);
+    }
+    EXPECT_TRUE(Deadline::earlier(never, never).isNever());
+}
+
 TEST_F(SessionTest, StackCarriesOverFromOneSessionToTheNext) {
     // The automaton's steps behind a transport of its own, kept across two sessions.
     struct Automaton {
@@ -757,6 +811,7 @@
     EXPECT_EQ(answers.requests.size(), 1u);
     EXPECT_EQ(output.out,
               "Openning\nUser1: " + request + "\ntimeout waiting for the browser to read the answer\n");
+    EXPECT_GE(sessionTook_, std::chrono::milliseconds(setup.browserStepMs));
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(transcriptEntries(path("t.txt")),
               (std::vector<TranscriptEntry>{{"sent", "hi"}, {"sent", request}, {"quit", ""}}));
@@ -800,8 +855,86 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(answers.requests.empty()) << "the message goes to nobody";
         EXPECT_EQ(output.out, "Openning\ntimeout waiting for the rest of the browser's message\n");
+        EXPECT_GE(sessionTook_, std::chrono::milliseconds(setup.browserStepMs));
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(transcriptLines(path("t.txt")).back(), "done");
+    }
+}
+
+// The bound of a step starts again with the bytes that come: a slow message is not a stopped one.
+TEST_F(SessionTest, MessageSlowerThanOneStepIsReadWholeWhileItsBytesKeepComing) {
+    // Three pauses of 400 ms: each is well within the step of 1000 ms, all together are beyond it.
+    const std::string session = writeSession("s.txt", "send hi\n"
+                                                      "begin\n"
+                                                      "piece 123456789\n"
+                                                      "pause 400\n"
+                                                      "piece {\"data\":\n"
+                                                      "pause 400\n"
+                                                      "piece {\"nazev\":\n"
+                                                      "pause 400\n"
+                                                      "piece \"Beton\"}}\n"
+                                                      "end\n"
+                                                      "expect-answer\n");
+    ScriptedAnswers answers;
+    answers.answers = {{true, Ok}};
+    SessionSetup setup;
+    setup.browserStepMs = 1000;
+    int result = -1;
+    runScripted(answers, browserLine(session, path("t.txt")), &result, setup);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers.requests, (std::vector<std::string>{R"(123456789{"data":{"nazev":"Beton"}})"}));
+    // Shows that the message really was slower than one step.
+    EXPECT_GT(sessionTook_, std::chrono::milliseconds(setup.browserStepMs));
+}
+
+// While the user browses the catalog no bound runs: neither the handshake's nor a step's.
+TEST_F(SessionTest, TheWaitForTheNextRequestHasNoBound) {
+    const std::string request = R"(123456789{"data":{}})";
+    // The first sleep is longer than both bounds, the second longer than a step.
+    const std::string session =
+        writeSession("s.txt", "send hi\nsleep 2500\nsend " + request + "\nexpect-answer\nsleep 1500\nsend " +
+                                  request + "\nexpect-answer\n");
+    ScriptedAnswers answers;
+    answers.answers = {{true, Ok}, {true, Ok}};
+    SessionSetup setup;
+    setup.handshakeMs = 2000;
+    setup.browserStepMs = 1000;
+    int result = -1;
+    const Captured output =
+        runScripted(answers, browserLine(session, path("t.txt"), "--timeout 10000"), &result, setup);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers.requests, (std::vector<std::string>{request, request}));
+    EXPECT_EQ(output.out, "Openning\nUser1: " + request + "\nUser1: " + request + "\n");
+}
+
+// One wait alone, without the start of a browser in the measured time.
+TEST_F(SessionTest, AWaitForBytesLastsUntilTheEarlierOfItsTwoBounds) {
+    for (const bool signals : {false, true}) {
+        for (const bool stepIsEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(signals ? "signals, " : "quiet, ") + (stepIsEarlier ? "step" : "end"));
+            // The write end stays open and silent, so only a bound can end the wait.
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            IPC_Server::Impl transport(ScriptedAnswers{}.answerer());
+            transport.descriptor = ends[0];
+            bool readable = true;
+            std::chrono::steady_clock::duration took{};
+            captureOutput([&] {
+                std::unique_ptr<zultest::SignalStorm> storm;
+                if (signals)
+                    storm = std::make_unique<zultest::SignalStorm>();
+                took = timed([&] {
+                    readable = transport.listenForMessage({Deadline::after(stepIsEarlier ? 10000 : 150),
+                                                           stepIsEarlier ? 150 : 10000, "timeout"});
+                });
+            });
+            EXPECT_FALSE(readable);
+            EXPECT_GE(took, std::chrono::milliseconds(150));
+            // Far enough from 150 ms to hold on a busy machine too.
+            EXPECT_LT(took, std::chrono::milliseconds(10000));
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
 }
 
@@ -822,18 +955,13 @@
         SessionSetup setup;
         setup.handshakeMs = 300;
         int result = -1;
-        // A steady clock, since a change of the system time during the wait would spoil the
-        // measurement.
-        const auto start = std::chrono::steady_clock::now();
         const Captured output = runScripted(answers, browserLine(session, path("t.txt")), &result, setup);
-        // Taken before release() so that it covers the session alone.
-        const auto waited = std::chrono::steady_clock::now() - start;
         release();
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(answers.requests.empty());
         EXPECT_EQ(output.out, "Openning\ntimeout\n");
         // Only the lower limit is checked. An upper one would depend on how busy the machine is.
-        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_GE(sessionTook_, std::chrono::milliseconds(300));
         EXPECT_EQ(transcriptLines(path("t.txt")).back(), "done");
     }
 }
@@ -846,15 +974,13 @@
     setup.signals = true;
     // delivered() counts on across storms, so the number for this test is a difference.
     const int before = zultest::SignalStorm::delivered();
-    const auto start = std::chrono::steady_clock::now();
     int result = -1;
     // No browser: the wait ends only at its bound, signals or not.
     const Captured output = runScripted(answers, "", &result, setup);
-    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output.out, "Openning\ntimeout\n");
     EXPECT_EQ(output.err, "");
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_GE(sessionTook_, std::chrono::milliseconds(300));
     // Recorded and not checked, as the number of signals depends on scheduling.
     RecordProperty("signals", zultest::SignalStorm::delivered() - before);
 }
@@ -888,8 +1014,8 @@
     // The browser never reads its answer; then, in a second session, never finishes its message.
     const std::string request = R"(123456789{"data":{}})";
     // Each script comes with the output it must give: the lines are those of the tests without
-    // signals, so a wait cut short or an error from an interrupted call would show as a
-    // difference.
+    // signals, so an error from an interrupted call would show as a difference. A wait cut short
+    // may print the same line, only sooner; the duration of the session tells of that.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"send hi\nsend " + request + "\nwait-file " + path("release") + "\nquit\n",
          "Openning\nUser1: " + request + "\ntimeout waiting for the browser to read the answer\n"},
@@ -911,6 +1037,7 @@
         release();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(output.out, out);
+        EXPECT_GE(sessionTook_, std::chrono::milliseconds(setup.browserStepMs));
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(transcriptLines(path("t.txt")).back(), "done");
     }
